The threaded message box test has just one worker asking one question, so nothing checks that an answer reaches the worker that asked when several wait at once. The watching box cannot support such a check either: it records a single "worker returned" state, which the first finished worker sets for all of them. We want coverage of several workers asking together, each getting the answer to its own question while still waiting for it. We also want it covered that the edition showing no boxes answers a worker without any delivery. The existing checks must stay as strict.

The point of this test is the handover between threads: a worker blocks in ShowMessageBox, the test thread presents the request, and the answer comes back as the worker's return value. At present that is exercised with one `std::async` worker and one question. With one request in flight there is only one place the answer can go, so a mix-up between two waiting workers would pass unnoticed.

The service keeps a queue of pending requests, each with its own promise, so several waiting workers are an intended situation and not an exotic one. An answer delivered to the wrong worker would be a serious fault, because the code that asked would act on a button pressed for another question. That makes this the most valuable gap to close in the threaded part.

The obstacle is in WatchedBox. It has one `std::atomic<bool> workerReturned`, which the worker's lambda sets after ShowMessageBox comes back, and Present copies that flag into returnedBeforeAnswer. The flag belongs to the box and not to a worker, so it says that some worker has returned, not which one.

Take two workers whose boxes are presented one after the other, where the first worker finishes before the second box is presented. With the present flag, returnedBeforeAnswer records false for the first box and true for the second, although the second worker is still blocked. If the first worker happens to be slower, the second entry is false. A check built on that flag would therefore depend on scheduling, and would sometimes accuse a worker that waited properly.

What I need is the same observation per worker. The request that reaches Present carries its caption, so the caption can serve as the worker's identity as long as the workers of one test use different captions. WatchedBox then keeps a set of the captions whose worker has returned, and Present looks up the caption of the request in hand. In the example above both entries are false whatever the timing, because the second caption is not in the set until the second worker has its answer.

A set of strings cannot be an atomic, so it needs a mutex: workers insert into it while the presenting thread may be reading it. In Present I hold the lock only for the lookup and release it before calling the base class, since producing the answer has no need of it. The insertion happens after ShowMessageBox has returned, so a worker never holds this mutex while it waits for its answer, and the two sides cannot block each other.

Starting the worker and marking it as returned belong together, and repeating that lambda in several tests would invite one that forgets the marking. I move it into WatchedBox as AskFromWorker, which returns the `std::future<int>`. It captures its strings by copy, so the worker does not depend on the caller's arguments staying alive. The existing test calls it with the same caption, text and flags as before, and its checks stay as they are.

For the new case I could script three answers, but a script is consumed in the order of presentation, and that order depends on which worker hands over its request first. The test would then have to reconstruct the order before it knew what to expect. Default buttons avoid this, since they follow from each box's own flags. MB_OK gives IDOK, MB_YESNO gives IDYES, and MB_YESNO with MB_DEFBUTTON2 gives IDNO. The three values differ, so any swap between workers makes at least two expectations fail.

Delivery needs some care as well. One call of DeliverNext may find one request or several, depending on how quickly the workers get there, so calling it exactly three times could leave a call waiting for a request that has already been handled. I therefore loop until three boxes are presented and require each DeliverNext within the loop to succeed. Comparing the captions without regard to order then confirms that each question is shown once, and all of the boxes must be presented on the test thread.

The silent edition is the other threaded case worth pinning down. After SetShowsNoBoxes(true) the service promises that every call answers 0 at once, and for a worker that means no request may be handed over. A request that did get queued would leave the worker blocked for as long as nobody delivers it, which is much worse than a wrong value. The test asks with MB_YESNO, so a real answer would be IDYES and cannot be confused with the expected IDNONE.

I want that test to fail and not hang if the promise is ever broken. It first waits for the future with a limit of 60 seconds, then expects DeliverPending to return 0, and only then calls get. If a request had been queued by mistake, DeliverPending would present it and release the worker, so get would return and the test would report its failures. The limit is only an upper bound, because a worker that is answered at once makes the future ready without the full wait.

The rest is housekeeping that follows from this. The atomic include goes, while the mutex, set, string and chrono facilities that are used get their own includes, with the future include in its alphabetical place. The comment at the top speaks of a single threaded case and a single worker, so it has to describe several workers and mention that the silent edition answers without a delivery. No change to the service should be needed, since both new cases rest on behaviour that it already promises.

@@ -1,32 +1,45 @@
 /*
  * Checks message boxes that are asked for on one thread and answered on another, and the registry
- * of handlers for external messages. In the threaded case the worker blocks in ShowMessageBox, the
- * test thread presents the request through DeliverNext, and the answer travels back as the
- * worker's return value. The other box cases call ShowMessageBox straight from the test thread and
- * then inspect what was presented.
+ * of handlers for external messages. In the threaded cases workers block in ShowMessageBox, the
+ * test thread presents the requests through DeliverNext, and each answer travels back as the
+ * return value of the worker that asked; only the silent edition answers a worker without that.
+ * The other box cases call ShowMessageBox straight from the test thread and then inspect what was
+ * presented.
  */
 #include "core/message_box.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
-
-#include <future>
 
 #include "core/external_messages.h"
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
-// Notes on which thread each box is presented and whether the worker had returned by then.
+// Asks for boxes on worker threads, and notes on which thread each box is presented and whether
+// the worker that asked for it had returned by then.
 class WatchedBox : public HeadlessMessageBox {
  public:
   using HeadlessMessageBox::HeadlessMessageBox;
-  // Atomic because the worker sets it while the presenting thread may be reading it.
-  std::atomic<bool> workerReturned = false;
+
+  // The caption tells the workers of one test apart, so each of them needs its own.
+  std::future<int> AskFromWorker(const std::string& caption, const std::string& text, uint32_t flags) {
+    return std::async(std::launch::async, [this, caption, text, flags] {
+      const int result = ShowMessageBox(caption, text, flags);
+      std::lock_guard<std::mutex> lock(returnedMutex_);
+      returned_.insert(caption);
+      return result;
+    });
+  }
+
   std::vector<std::thread::id> presentedOn;
   std::vector<bool> returnedBeforeAnswer;
 
@@ -35,21 +48,25 @@
     presentedOn.push_back(std::this_thread::get_id());
     // Noted before the base class produces the answer, so true here would mean the worker had not
     // waited.
-    returnedBeforeAnswer.push_back(workerReturned);
+    {
+      std::lock_guard<std::mutex> lock(returnedMutex_);
+      returnedBeforeAnswer.push_back(returned_.count(request.caption) > 0);
+    }
     return HeadlessMessageBox::Present(request);
   }
+
+ private:
+  // Workers add their captions while the presenting thread may be looking one up.
+  std::mutex returnedMutex_;
+  std::set<std::string> returned_;
 };
 
 TEST(MessageBox, WorkersQuestionBlocksUntilTheGuiThreadAnswers) {
   WatchedBox box(false);  // this thread plays the GUI thread
   // Differs from the default, so IDNO can only come from the script and not from a fallback.
   box.Script({IDNO});     // the default button would be Yes
-  auto worker = std::async(std::launch::async, [&] {
-    const int result =
-        box.ShowMessageBox("Data retrieval", "Retrieve recorder data?", MB_SETFOREGROUND | MB_ICONQUESTION | MB_YESNO);
-    box.workerReturned = true;
-    return result;
-  });
+  auto worker = box.AskFromWorker("Data retrieval", "Retrieve recorder data?",
+                                  MB_SETFOREGROUND | MB_ICONQUESTION | MB_YESNO);
   // Waits for the worker's request, however long the worker takes to hand it over.
   ASSERT_TRUE(box.DeliverNext(60s));
   // The worker's answer is the one given on this thread, and it was still waiting for it.
@@ -60,6 +77,27 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Data retrieval");
   EXPECT_EQ(shown[0].flags & kMessageBoxButtonsMask, MB_YESNO);
+}
+
+TEST(MessageBox, EachOfSeveralWorkersGetsTheAnswerToItsOwnQuestion) {
+  WatchedBox box(false);
+  // Without a script each box answers with its default button. The three defaults differ, so an
+  // answer that reached the wrong worker would show, whichever worker asks first.
+  auto notice = box.AskFromWorker("Notice", "Recorder found", MB_OK);
+  auto question = box.AskFromWorker("Question", "Retrieve now?", MB_YESNO);
+  auto warning = box.AskFromWorker("Warning", "Erase the recorder?", MB_YESNO | MB_DEFBUTTON2);
+  // One delivery may find one request or several, so the boxes are counted and not the calls.
+  while (box.presentedOn.size() < 3) {
+    ASSERT_TRUE(box.DeliverNext(60s));
+  }
+  EXPECT_EQ(notice.get(), IDOK);
+  EXPECT_EQ(question.get(), IDYES);
+  EXPECT_EQ(warning.get(), IDNO);
+  EXPECT_THAT(box.presentedOn, ::testing::Each(std::this_thread::get_id()));
+  EXPECT_THAT(box.returnedBeforeAnswer, ::testing::ElementsAre(false, false, false));
+  EXPECT_THAT(box.Presented(), ::testing::UnorderedElementsAre(::testing::Field(&MessageBoxRequest::caption, "Notice"),
+                                                               ::testing::Field(&MessageBoxRequest::caption, "Question"),
+                                                               ::testing::Field(&MessageBoxRequest::caption, "Warning")));
 }
 
 TEST(MessageBox, DefaultButtonsAndNoLimitsOnTheText) {
@@ -88,6 +126,17 @@
   EXPECT_EQ(box.Presented().size(), 1u);
 }
 
+TEST(MessageBox, SilentEditionAnswersAWorkerWithoutDelivery) {
+  WatchedBox box(false);
+  box.SetShowsNoBoxes(true);
+  auto worker = box.AskFromWorker("Error", "x", MB_YESNO);
+  EXPECT_EQ(worker.wait_for(60s), std::future_status::ready);
+  // Comes before get(), so that a request queued by mistake fails the test instead of hanging it.
+  EXPECT_EQ(box.DeliverPending(), 0u);
+  EXPECT_EQ(worker.get(), IDNONE);
+  EXPECT_TRUE(box.presentedOn.empty());
+}
+
 TEST(ExternalMessages, FirstRegisteredHandlerAnswersAndErrorsAnswerZero) {
   tExternalMessages registry;
   // 5 + 7 = 12 must come back from this handler; 99 would mean that the second registration had
